Target files have no way to carry a comment. A note such as "# top face" after an "IN" line is taken as a units line and silently switches the following points to millimetres, and a note behind a point's values gets the file refused. Text from a "#" to the end of the line should be ignored, so that people can annotate target files without changing what is measured.

ReadTargetLine classifies a line by its comma count alone. A line with no comma is a units line, and anything but "IN" there means millimetres. A line with kPointCommas commas is a point, and any other count raises kStrBadTargetFileLine. Free text therefore always lands in one of these three branches. The worst case is a note without a comma, because it raises no error: it calls SetFileUnits with false, and the points after it are read as millimetres.

Take a caller that wants millimetres and a file with the lines "IN", "# top face" and "1,0,0,0,0,1". At present the second line has zero commas and is not "IN", so the file unit becomes millimetres and X is stored as 1. With comments recognised, the second line has no effect, the unit stays inches and X becomes 25.4. The line "1,0,0,0,0,1 # top face" has five commas today and goes to StorePoint, where the last field "1 # top face" is not a number and the file is refused. Afterwards StorePoint receives "1,0,0,0,0,1". A note like "# faces 1,2" has one comma and is refused today as a bad line; it is skipped afterwards.

I cut the comment at the top of ReadTargetLine, before the commas are counted, so that commas inside a comment cannot affect the classification. Doing it there also covers both the reader into the point store and the target list, since they share these line rules. Handling "#" only inside the units branch would be smaller, but it would miss notes that contain commas and notes behind a point. Returning early for a line that holds only a comment, rather than leaving it out before the line loop, should also keep the line numbers in error messages matching the file; that loop probably counts each line before it calls ReadTargetLine.

Two details need care. The units comparison uses TrimSpaces, which removes spaces but not tabs, so "IN", a tab and "# inches" would still read as millimetres if I only cut at the mark. I therefore use TrimBlanks on what precedes the mark. A line without a mark is passed on untouched, so its blanks count as they do today. An empty line also keeps its present meaning of millimetres, because only a line that has a mark and nothing but blanks before it is skipped. The comment about empty lines has to say so. Another result changes for input that is accepted today: "IN # inches" currently means millimetres and will mean inches.

A test should pin down that a comment line between "IN" and a point leaves the inch factor in force, with and without commas in the comment, and that a comment behind a point or behind "IN" and a tab is ignored. It should also check that an empty line still selects millimetres, and that a point with too few fields before its comment is still refused. An error on a line below a comment should carry that line's number in the file.

@@ -1,6 +1,7 @@
-// Target files: "IN" or "MM" unit lines and X,Y,Z,I,J,K point lines. One set
-// of line rules serves the reader into the point store (ReadTARGET) and the
-// target list the host's command list is built from.
+// Target files: "IN" or "MM" unit lines and X,Y,Z,I,J,K point lines, each
+// with an optional comment from a "#" to the end of the line. One set of line
+// rules serves the reader into the point store (ReadTARGET) and the target
+// list the host's command list is built from.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kPointCommas = 5;  // six fields: X, Y, Z, I, J, K
+constexpr char kCommentMark = '#';          // starts a comment anywhere in a line
 constexpr const char* kTargetRoutine = "ReadTARGET";
 
 // Deviations and touches go along the direction, so it is kept as a unit
@@ -55,13 +57,26 @@
   MakeUnitDirection(row, frame.Routine());
 }
 
-// Each line is a units line (no ",") or a point (six fields); the field
-// count is the number of commas plus one, as SplitFields counts it.
+// Cuts the comment off `line`, and the blanks around what stands before it (a
+// tab left after "IN" would turn the units into millimetres). A line without
+// a comment stays as it is. Returns false when the line holds only a comment.
+bool CutComment(std::string_view& line) {
+  const auto mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return true;
+  line = platform::TrimBlanks(line.substr(0, mark));
+  return !line.empty();
+}
+
+// Each line is a units line (no ","), a point (six fields) or only a comment,
+// which is skipped. The comment is cut off first, so its commas do not count;
+// the field count is the number of commas plus one, as SplitFields counts it.
 template <class Frame>
 void ReadTargetLine(Frame& frame, std::string_view line) {
+  if (!CutComment(line)) return;
   const auto commas = std::count(line.begin(), line.end(), ',');
   if (commas == 0) {
-    // Anything but "IN" (an empty line too) means millimetres.
+    // Anything but "IN" (an empty line too, though not a line with only a
+    // comment) means millimetres.
     frame.SetFileUnits(platform::EqualsIgnoreCase(platform::TrimSpaces(line), "IN"));
   } else if (commas == kPointCommas) {
     StorePoint(frame, line);
